The bus lets an event type name its own topic, so that publisher and subscriber can both leave the topic out. The bus tests do not exercise this: their one record, CoinsDeposited, declares no topic. A mistake in those forms, such as a wrong topic or two event types reaching each other's subscribers, could go unnoticed.

Please cover publishing and subscribing by event type alone. The tests should show which topic the event travels under, what its payload text is, that similar event types stay apart, and that an undecodable payload ends just the typed subscription it reaches.

IEventBus has two ways to publish and to subscribe to decoded payloads. One takes a topic string. The other is constrained by the TopicEvent concept and reads T::Topic from the event type, so the topic and the payload type cannot disagree. CoinsDeposited, the record these tests are built on, has only UserId and Amount. It does not satisfy TopicEvent, so neither typed form can be called with it. The opening comment, which sums up what the tests cover, does not mention event types with a topic either.

The typed forms are short, but they decide where an event goes. If the one-argument Publish used some other string than Topic, both sides might still agree with each other while everyone who subscribes by string missed the event. A test that uses the typed form on both ends would not catch that. I therefore want a third subscription that gives the topic as a literal string and reads the payload as plain text.

I could give CoinsDeposited a Topic member and reuse it, but the record currently stands for a payload whose topic comes from the caller, and I prefer to keep that role clear. Two small records of their own, LevelReached and LevelFailed, fit better. Their topics, "level-reached" and "level-failed", deliberately differ from the type names, so a bus that derived the topic from the type name would fail the test. Both have the same members, Level and Score, so their JSON has the same shape and a misrouted event would decode without an error. Only the topic can keep them apart, and that is the property I want to check.

Topic is a static constexpr member, so it is not part of the aggregate and LevelReached{3, 120} still sets Level and Score. The record macro takes the members to write by name, and I pass it Level and Score only. The payload should therefore be {"level":3,"score":120}, with no topic in it. Comparing the exact text pins that down together with the camelCase names.

Take LevelReached{3, 120} published with no topic. With the present records there is no such type, and the nearest call, bus_.Publish(CoinsDeposited{7, 50}), does not compile because CoinsDeposited has no Topic. With the new record, the typed LevelReached subscription receives level 3 and the text subscription on "level-reached" receives the JSON above. LevelFailed{4, 0} then reaches its own typed subscription with level 4 and neither of the other two.

Mixing the forms matters too, because a publisher may pass the topic while a subscriber relies on the type. Publishing LevelReached{5, 10} under the literal "level-reached" has to arrive at the typed subscription, so the levels received there are 3 and then 5. Up to that point errors_ must be 0, which confirms that no subscription was handed a payload it could not decode.

The last case is a payload that does not fit. When "not json" is published under LevelReached::Topic, the typed subscription fails to decode it and ends, so errors_ becomes 1. A later LevelReached{6, 0} must not reach that subscription, and its levels stay at 3 and 5. The text subscription gets both of those payloads, which brings its count to four, and LevelFailed{7, 0} still arrives at its own subscription. This mirrors what the bus promises for a subscription made with a topic string, and the typed Get should keep the same promise because it forwards to that form.

I keep all of this in one test, since the later steps depend on the same three subscriptions and a second test would only repeat the setup. The subscriptions go through Listen, so their errors are counted in errors_ and their handles are kept by the fixture. Besides the test, the new types need using declarations next to the one for CoinsDeposited, and the opening comment should mention event types that name their own topic so that its summary stays accurate. Nothing outside the tests has to change, because the typed forms already exist on the bus.

@@ -2,8 +2,9 @@
  * Checks the bus from end to end: a value is published, written as text, filtered by topic and
  * decoded again for each subscription. The fixture's Listen subscribes with a counting error
  * handler, so a test can compare what its handlers received with how many subscriptions failed.
- * Other tests cover delivery order, exceptions that reach the publisher, and values that cannot be
- * written. The last test calls the serializer without a bus.
+ * Other tests cover event types that name their own topic, delivery order, exceptions that reach
+ * the publisher, and values that cannot be written. The last test calls the serializer without a
+ * bus.
  */
 #include "core/eventbus/SingleStreamEventBus.h"
 #include "core/json/JsonExceptions.h"
@@ -31,12 +32,30 @@
 };
 NORVALE_JSON_RECORD(CoinsDeposited, UserId, Amount)
 
+// These two name their own topics, which differ from the type names on purpose. Their members are
+// alike, so either payload would decode as the other type and only the topic keeps them apart.
+struct LevelReached {
+    static constexpr const char* Topic = "level-reached";
+    int Level = 0;
+    int Score = 0;
+};
+NORVALE_JSON_RECORD(LevelReached, Level, Score)
+
+struct LevelFailed {
+    static constexpr const char* Topic = "level-failed";
+    int Level = 0;
+    int Score = 0;
+};
+NORVALE_JSON_RECORD(LevelFailed, Level, Score)
+
 }  // namespace EventBusTestRecords
 
 namespace Norvale::EventBus {
 namespace {
 
 using EventBusTestRecords::CoinsDeposited;
+using EventBusTestRecords::LevelFailed;
+using EventBusTestRecords::LevelReached;
 using Functional::Maybe::Maybe;
 
 // Handlers passed to Listen mostly capture a test's locals by reference, so nothing may be
@@ -160,6 +179,36 @@
     EXPECT_EQ(received, 1);
 }
 
+// The text subscription spells the topic out, so it shows where the typed Publish sends an event
+// and that Topic itself is not written into the payload.
+TEST_F(SingleStreamEventBusTest, AnEventTypeSuppliesItsOwnTopic) {
+    std::vector<int> reached;
+    std::vector<int> failed;
+    std::vector<std::string> texts;
+    Listen(bus_.Get<LevelReached>(),
+           [&](const LevelReached& event) { reached.push_back(event.Level); });
+    Listen(bus_.Get<LevelFailed>(),
+           [&](const LevelFailed& event) { failed.push_back(event.Level); });
+    Listen(bus_.Get<std::string>("level-reached"),
+           [&](const std::string& text) { texts.push_back(text); });
+    bus_.Publish(LevelReached{3, 120});
+    bus_.Publish(LevelFailed{4, 0});
+    bus_.Publish("level-reached", LevelReached{5, 10});
+    EXPECT_EQ(reached, (std::vector<int>{3, 5}));
+    EXPECT_EQ(failed, (std::vector<int>{4}));
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"level":3,"score":120})",
+                                               R"({"level":5,"score":10})"}));
+    EXPECT_EQ(errors_, 0);
+    // Text that does not decode ends the typed subscription of that topic and no other.
+    bus_.Publish(LevelReached::Topic, "not json");
+    bus_.Publish(LevelReached{6, 0});
+    bus_.Publish(LevelFailed{7, 0});
+    EXPECT_EQ(errors_, 1);
+    EXPECT_EQ(reached, (std::vector<int>{3, 5}));
+    EXPECT_EQ(failed, (std::vector<int>{4, 7}));
+    EXPECT_EQ(texts.size(), 4u);
+}
+
 // The inner Publish runs its subscribers before it returns, so "b:i" is logged between the two
 // outer handlers. Events are not queued until the outer delivery ends.
 TEST_F(SingleStreamEventBusTest, AHandlerThatPublishesDeliversTheInnerEventFirst) {
